Several boot loader probe tests can pass without the board ever being reached. The whole-device probe answers 0 for a failed connection as well as for an unrecognised board, and a board that was never reached also reports no register writes. The S70 cases that expect 0 and the unknown-chip case therefore cannot tell a correct refusal from a dead link. The silent-device case has a similar gap, because a port that cannot be opened also yields no link. These tests should fail when the connection, not the board or the silence, explains the result. The existing checks must stay.

The weakness is in what the number 0 means. The `probe` helper hands the simulator's port to `probeDevice` and returns whatever comes back. `probeDevice` is declared to give 0 when anything fails, and 0 is also the proper answer for a board that no model matches. The helper keeps -1 for a simulator that does not start, but a failure between a started simulator and the code under test still looks exactly like an unrecognised board.

The unknown-chip test shows the consequence most clearly. It sets `chipId` to 0x12345678 and pins that would give model 2 on a SAM3X board, then expects 0 and an empty list of writes. Suppose connecting breaks for that simulator. `probeDevice` then returns 0, nothing is written because nothing was reached, and both expectations hold. The comment that the 0 comes from the chip id alone is too strong, because a lost connection gives the same pair of results.

The S70 test has the same hole for its unlisted words. With board word 3 the expected model is 0, and a failed connection also gives 0 with no writes. With all bits set the expected model is 9, so a failed connection is caught there by the model. The emptiness check adds nothing in such a failure, but the model check has already failed by then. It is the cases expecting 0 that need independent evidence of a working link.

The first remedy that comes to mind is to replace `probeDevice` inside `probe` with the separate steps: open the port, connect, and ask `probeBoardType`. That would remove the ambiguity, but these tests would then no longer exercise the function that performs the whole sequence, and its success path would lose coverage. I want to keep the present calls as they are and put a second, stricter probe beside them.

The second probe becomes a helper called `probeConnected`. It starts its own simulator with the same options, opens the port through `openBootLoaderPort` and connects with `connectBootLoader`. A missing link is recorded as a test failure and the helper returns -1, just as a failed start does. It then reads the chip id and compares it with `options.chipId`, so the link is known to reach the configured board before any model number is taken seriously.

The chip id is read once more after `probeBoardType`. That function is declared to return 0 when it cannot tell the model, and it probably can reach that answer through a broken exchange as well as through an unknown board. If the link dies during the probe, the second read throws `SambaError`, and if an answer arrives out of step, the comparison most likely fails. It is a cheap check and it only reads, so it does not affect the list of writes.

`SambaLink` operations throw `SambaError` on failure. I catch it in the helper even though the test framework would normally report an escaping exception as a failure too. The S70 test loops over several words under `SCOPED_TRACE`. An exception that escapes would end the loop and leave the remaining words unchecked, whereas `ADD_FAILURE` inside the helper is reported with the current word and lets the loop continue with the next one.

I considered doing both probes against one simulator, with the checked link first and `probeDevice` second. That would mix the writes of two probes in one list, and it would make the test depend on the simulator accepting a new connection after the first link closes. A fresh simulator per probe avoids both questions. The price is one more simulator start for each S70 word and for the unknown chip, which I accept for a handful of cases.

Two example inputs show the difference. For chip 0xA1120C01 with board word 3, a failed connection gives 0 and an empty list today, and the test passes. With the second probe, `connectBootLoader` returns no link, the helper records a failure and returns -1, and the comparison with `c.model`, which is 0, fails as well. When the board is reached, both probes give 0, both lists are empty, and the test passes as before. For chip 0x12345678 the healthy run likewise gives 0 from both probes, while a simulator that answers with some other chip id is now caught by the comparison.

The silent-device test needs a different kind of evidence, because there a failed connection is the expected result. `connectBootLoader` returns `nullptr` when the device does not answer, but also when the port cannot be opened, so a bad path would satisfy the test without any silence involved. I open the port directly first, require that this succeeds, and close it again before the connect attempts. The later check that the port is not open still tests what `connectBootLoader` leaves behind, since its attempts have to open the port themselves.

Cleanup order matters in the new helper. The link works through a port that it does not own, so I declare the port first and the link after it, and the link is destroyed first on every return path. On the normal path I close the link before `sim.stop()`, and I take the writes after the stop, as `probe` does. The file also uses `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The comments have to follow. The opening comment says that model 0 means no known board was recognised, which is only half of what 0 can mean. The note beside the -1 in `probe` should also say that `probeDevice` uses 0 for a failed connection. What the tests should pin down is that a 0 expected from a reachable board comes with a link that read the right chip id before and after the probe, and that an empty list of writes comes from such a link too. The model numbers expected today stay as they are.

@@ -2,12 +2,15 @@
  * Runs the boot loader probe against a simulated board and checks which model number comes back.
  * Each case sets up simulator options (chip id, board word, strap pins or a failure scenario),
  * starts the simulator and hands its port to the code under test. Model 0 means that no known
- * board was recognised. Where it matters, the simulator's log of register writes is compared too,
- * since probing may alter some chips and must leave others untouched.
+ * board was recognised, but also that the connection failed, so the cases that expect 0 from a
+ * reachable board probe a second time over a link that is checked on the way. Where it matters,
+ * the simulator's log of register writes is compared too, since probing may alter some chips and
+ * must leave others untouched.
  */
 #include <QFileInfo>
 #include <QSerialPort>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "SambaSimulator.h"
 #include "firmware_test_support.h"
@@ -21,12 +24,44 @@
   if (!sim.start()) {
     ADD_FAILURE() << sim.errorString().toStdString();
     // ASSERT macros need a void function, so failure is recorded by hand; -1 stays distinct from
-    // 0, the answer for an unrecognised board.
+    // 0, the answer of probeDevice() for an unrecognised board and for a failed connection.
     return -1;
   }
   const OMillVersion model = probeDevice(bootLoaderDevice(sim.port()));
   sim.stop();
   if (writes) *writes = sim.writes();
+  return model;
+}
+
+// Probes over a link that is shown to work, on a simulator of its own. A 0 or an empty list of
+// writes from here is the probe's own doing, while probeDevice() gives both for a dead link too.
+OMillVersion probeConnected(const SambaSimulator::Options& options, QStringList* writes) {
+  SambaSimulator sim(options);
+  if (!sim.start()) {
+    ADD_FAILURE() << sim.errorString().toStdString();
+    return -1;
+  }
+  const std::unique_ptr<QSerialPort> port = openBootLoaderPort(bootLoaderDevice(sim.port()));
+  // Declared after the port it refers to, so that it is destroyed first.
+  const std::unique_ptr<SambaLink> link = connectBootLoader(*port);
+  if (!link) {
+    ADD_FAILURE() << "no link to the simulated board";
+    return -1;
+  }
+  OMillVersion model = -1;
+  try {
+    EXPECT_EQ(link->chipId(), options.chipId);
+    model = probeBoardType(*link);
+    // A second answer shows that the link did not break off during the probe.
+    EXPECT_EQ(link->chipId(), options.chipId);
+  } catch (const SambaError& error) {
+    // Caught here so that a loop over several boards goes on with the next one.
+    ADD_FAILURE() << error.what();
+    return -1;
+  }
+  link->close();
+  sim.stop();
+  *writes = sim.writes();
   return model;
 }
 
@@ -44,6 +79,10 @@
     QStringList writes;
     EXPECT_EQ(probe(options, &writes), c.model);
     EXPECT_TRUE(writes.isEmpty());
+    // For the words that give 0 the checks above would also pass without a connection.
+    QStringList linkWrites;
+    EXPECT_EQ(probeConnected(options, &linkWrites), c.model);
+    EXPECT_TRUE(linkWrites.isEmpty());
   }
 }
 
@@ -82,11 +121,15 @@
 TEST(BootLoaderProbeTest, AnUnknownChipIsNeverWrittenTo) {
   SambaSimulator::Options options;
   options.chipId = 0x12345678;
-  // These pins give model 2 on the SAM3X board, so the 0 below comes from the chip id alone.
+  // These pins give model 2 on the SAM3X board, so the 0 below is not due to the pins.
   options.pins = "b21,a14,a15";
   QStringList writes;
   EXPECT_EQ(probe(options, &writes), 0);
   EXPECT_TRUE(writes.isEmpty());
+  // Nor is it due to a failed connection: over a working link the answer is the same.
+  QStringList linkWrites;
+  EXPECT_EQ(probeConnected(options, &linkWrites), 0);
+  EXPECT_TRUE(linkWrites.isEmpty());
 }
 
 TEST(BootLoaderProbeTest, ASilentDeviceFailsThreeConnectAttemptsAndClosesThePort) {
@@ -95,6 +138,9 @@
   SambaSimulator sim(options);
   ASSERT_TRUE(sim.start());
   QSerialPort port(sim.port());
+  // The port itself can be opened, so a bad path is not what keeps the link from coming up.
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+  port.close();
   EXPECT_EQ(connectBootLoader(port), nullptr);
   EXPECT_FALSE(port.isOpen());
   // Probes the same port again by its path, now that the failed connect has closed it.
